When an encrypt or decrypt run stops on a file error, the message box shows only the exception's `what()` text, which is `tarvex::FileError`. The user learns neither which file failed nor why, and so cannot put it right.

Show an English sentence that says what could not be done and to which path, followed by the reason. Where something stands in the way of the output, name it and say what to do about it. A control character in a path should appear as "?". The outcome of the command stays `RunOutcome::FileError`. Translated wording is not part of this.

`reportingFileErrors` is where a file error that ends a run reaches the user. It catches `FileError` and passes `error.what()` to `platform_.showMessage`. That would be fine if `what()` held a sentence, but `FileError` returns the fixed string `tarvex::FileError` and says in its own comment that this string is for developers only.

The details are not lost, though. The exception carries an action, a path, a `std::error_code` and, for some problems, a blocker, which is the path that has to be out of the way. The catch block has all four values in hand and uses none of them. The need is therefore to turn these values into words at the place where the message is shown.

A source that has vanished makes a good first example. For action `Open`, path `/a/b.jpg` and the system's ENOENT, the present lines show `tarvex::FileError`. With the new lines the box says `Cannot open file "/a/b.jpg". No such file or directory`, where the second part is the usual Linux text of that error number. This is also the form that the comment on `FileError` gives as its example, so I keep it exactly, including the missing full stop after the system's text.

A second example has a blocker. Suppose that creating `/p/out/b.jpg` fails with `FileProblem::FolderIsALink` and the blocker `/p/out`. Today the box again shows `tarvex::FileError`. Afterwards it says `Cannot create file "/p/out/b.jpg". The output folder "/p/out" is a link, which may lead anywhere. Move it away or rename it, then try again.` The user can act on that without guessing.

One alternative is to make `what()` return the sentence. I decide against it, because the class deliberately carries no sentence and leaves the wording to whoever shows it. Another alternative is a new call on `Platform` that takes the whole error, so that each front end words it. That may be the better design in the long run, but every implementation of the interface would have to follow. Wording the error beside the catch block gives all front ends a usable message through the `showMessage` call they already have.

The wording is English in either interface language. `StringCatalogue` has no texts for failed file steps, and I would rather not mix its existing fragments into sentences they were not written for. `reasonNotRegular`, for example, is meant for sources that an encrypt run leaves out. An English sentence with the path in it still helps more than a class name does. The comment on `fileErrorText` states this limit, so that nobody takes it for an oversight.

For the reason I have to distinguish two sources. A system error number already has a text, which `reason.message()` provides. A `FileProblem` belongs to `fileProblemCategory()`, and its comments say that each value is to be worded at the edge. I therefore compare the category first and only then cast the value to `FileProblem`. Casting without that check would read a system error number such as 2 as `BlockerOfAnotherUser`, which would be plainly wrong.

`problemText` has one case for each of the eight enumerators and no default, so that a compiler with the usual warnings can point out a value added later. If such a value does arrive without a case, the function returns an empty string and `reasonText` falls back on `reason.message()`. The user then still gets some reason after the path.

The advice needs care, because the output folder may well hold pictures that the user wants to keep. The comments in `FileError` speak of removing the blocker, but telling someone to remove a folder could cost them their files. Moving or renaming it clears the path just as well, so that is what the shared advice says. `BlockerOfAnotherUser` is the exception: there the sentence says that the other user must remove it, as the enumerator's comment does, and no advice follows.

The blocker can be empty, since `cannotCreate` builds a `FileError` from a path and a reason alone. A sentence with a pair of empty quotation marks would be useless, so `blockingPath` falls back on `folderPart` of the failing path. For `/p/out/b.jpg` that gives `/p/out/`, with the final separator. This is slightly different in form from a blocker given by the thrower, but it points to the same folder.

Two smaller cases concern the first sentence. `SystemFolder` is reported for a folder, so the message says `Cannot open folder` there instead of `Cannot open file`. An `error_code` whose value is 0 would typically add the word "Success" after a failure, so `fileErrorText` then ends after the first sentence.

File names on Linux may contain line breaks and other control characters. Put into a message unchanged, a line break would split the sentence and could make the rest of the name look like a text of the program. `inQuotes` therefore shows every byte below 0x20, and 0x7F, as a question mark. Bytes from 0x80 upwards pass through unchanged, so UTF-8 names keep their letters. Only the message is affected, as the path inside the exception is `const` here and is not touched.

The control flow of `reportingFileErrors` does not change. The outcome is still set to `RunOutcome::FileError` before the run starts and keeps that value when the exception arrives, and `showMessage` is still called once. The new functions are in an unnamed namespace, so the class declaration needs nothing. I name the helper `inQuotes` and not `quoted`, because a `std::string` argument would bring `std::quoted` into overload resolution wherever `<iomanip>` is included.

A test should let a scripted file system throw and compare the whole message. The ENOENT example pins down the plain form, and the link example pins down the blocker and the advice. I would add a `FolderIsALink` error without a blocker, a path with a line break, a reason of value 0, and a `SystemFolder` error for the word "folder". Each of these should also check that the outcome is `RunOutcome::FileError`. It still has to be checked whether an existing test compares the box with `what()`, but that seems unlikely for a text marked as being for developers.

@@ -1,18 +1,117 @@
 /*
  * Handles the window's commands: it takes a selection, starts encrypt and decrypt runs, checks the
  * password and derives keys. Open and drop both go through takeSelection, which ignores an empty
- * list. Each run goes through reportingFileErrors, which shows a file error and drops every key
- * afterwards. running_ and decryptLocked_ keep commands from starting while a run is active or
- * after the lock, and keyFor disables the controls itself when a probe derives a key outside a
- * run.
+ * list. Each run goes through reportingFileErrors, which shows a file error, worded by
+ * fileErrorText, and drops every key afterwards. running_ and decryptLocked_ keep commands from
+ * starting while a run is active or after the lock, and keyFor disables the controls itself when a
+ * probe derives a key outside a run.
  */
 #include "batch/BatchRuns.h"
 
 #include "batch/RunGuard.h"
 #include "container/Password.h"
+#include "files/FileError.h"
 #include "files/PathParts.h"
 
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace tarvex {
+
+namespace {
+
+// What the user can do about a folder or file that stands in the way. It may hold files of the
+// user's, so the advice is never to delete it.
+constexpr std::string_view moveAwayAdvice = " Move it away or rename it, then try again.";
+
+// `path` between quotation marks. A control character is shown as "?", so that a name with a line
+// break in it does not break the sentence around it; the bytes of UTF-8 letters stay as they are.
+std::string inQuotes(std::string_view path) {
+    std::string text = "\"";
+    for (const char character : path) {
+        const auto code = static_cast<unsigned char>(character);
+        const bool control = code < 0x20 || code == 0x7F;
+        text.push_back(control ? '?' : character);
+    }
+    text.push_back('"');
+    return text;
+}
+
+// What stands in the way of the failed step: the blocker that the error names, or else the folder
+// of the path that failed.
+std::string blockingPath(const FileError& error) {
+    if (error.blocker().empty()) {
+        return folderPart(error.path());
+    }
+    return error.blocker();
+}
+
+// Why a step failed, for the problems that the system has no error number for. Empty for a problem
+// that has no sentence here.
+std::string problemText(FileProblem problem, const FileError& error) {
+    const std::string blocker = inQuotes(blockingPath(error));
+    switch (problem) {
+    case FileProblem::NotRegularFile:
+        return "It is not a regular file.";
+    case FileProblem::BlockerOfAnotherUser:
+        // Only the other user can clear the way, so the usual advice would not help.
+        return joined({blocker, " belongs to another user, who must remove it."});
+    case FileProblem::BlockerNotAFolder:
+        return joined({blocker, " stands where a folder must be.", moveAwayAdvice});
+    case FileProblem::FolderIsALink:
+        return joined({"The output folder ", blocker, " is a link, which may lead anywhere.",
+                       moveAwayAdvice});
+    case FileProblem::FolderOfAnotherUser:
+        return joined({"The output folder ", blocker, " belongs to another user.",
+                       moveAwayAdvice});
+    case FileProblem::FolderOpenToOthers:
+        return joined({"Other users may put files into the output folder ", blocker, ".",
+                       moveAwayAdvice});
+    case FileProblem::IsALink:
+        return "It is a symbolic link, which is never followed.";
+    case FileProblem::SystemFolder:
+        return "It is a folder of the system itself.";
+    }
+    return {};
+}
+
+// Why a step failed: the sentence of a FileProblem, or the system's own text.
+std::string reasonText(const FileError& error) {
+    const std::error_code reason = error.reason();
+    // The value is a FileProblem in this category only; elsewhere it is an error number.
+    if (reason.category() == fileProblemCategory()) {
+        const std::string text = problemText(static_cast<FileProblem>(reason.value()), error);
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return reason.message();
+}
+
+// What could not be done, and to which path.
+std::string failedStepText(const FileError& error) {
+    const std::string_view step =
+        error.action() == FileAction::Open ? "Cannot open " : "Cannot create ";
+    // A system folder is the one problem whose path is itself a folder.
+    const std::string_view kind =
+        error.reason() == FileProblem::SystemFolder ? "folder " : "file ";
+    return joined({step, kind, inQuotes(error.path()), "."});
+}
+
+// The text of a file error for the message box, for example
+// Cannot open file "/a/b.jpg". No such file or directory
+// It is English in every language of the window: the catalogue has no texts for failed file steps.
+std::string fileErrorText(const FileError& error) {
+    const std::string step = failedStepText(error);
+    // An error number of 0 would give a text such as "Success" as the reason of a failure.
+    if (!error.reason()) {
+        return step;
+    }
+    return joined({step, " ", reasonText(error)});
+}
+
+} // namespace
 
 BatchRuns::BatchRuns(SharedState& state, Platform& platform, FileSystem& files)
     : state_(state), platform_(platform), files_(files) {}
@@ -78,14 +177,15 @@
     return reportingFileErrors([this] { return decryptRun(); });
 }
 
-// After a FileError the outcome stays FileError. The keys are cleared when run returns and after a
-// file error.
+// After a FileError the outcome stays FileError, and the message box names the path and the reason:
+// the error's what() is for developers only. The keys are cleared when run returns and after a file
+// error.
 template <typename Run> RunOutcome BatchRuns::reportingFileErrors(Run&& run) {
     RunOutcome outcome = RunOutcome::FileError;
     try {
         outcome = run();
     } catch (const FileError& error) {
-        platform_.showMessage(error.what());
+        platform_.showMessage(fileErrorText(error));
     }
     // No key outlives its command.
     keys_.clear();
